Running a prepared statement again with new parameter values should reuse its input message, because each new layout costs a metadata build and a fresh conversion in the engine. Today the layout is rebuilt in cases where the one in place would do: when texts that fit a text column's declared length differ in size, when a short text follows a longer one, and when a null is bound on a statement that came back from the pool. In these cases the existing layout should be kept. The values sent, the limit on long texts and the errors must stay as they are.

`BindInput` describes every marker by a slot (type, length, charset, scale and subtype), joins the raw bytes of the slots into a signature, and builds a new message whenever that signature differs from `inSignature`. The comment above `TextSlotLength` gives the reason for avoiding this: a new layout costs a metadata build and a new conversion in the engine. So any slot that changes without need costs time on a repeated statement, even though the result is still correct. I find three ways in which this happens.

The first is in `TextSlotLength` itself. It doubles `room` from 32 until the value fits, and only then takes the larger of `room` and the declared length. For a target of 100 bytes, a 10-byte text leaves `room` at 32 and gets 100. A 70-byte text drives `room` to 128, and the maximum of 128 and 100 is 128. Both texts fit the column, yet they get different slots, so alternating between them rebuilds the message on every run. That contradicts the comment's own promise that the length depends on the parameter where it can.

The fix there is to test the declared length before any doubling. With a text target the declared room is at least 32 and at most `kMaxVarchar`, and a value that fits gets exactly that. The 10-byte and the 70-byte texts then both get 100. A 150-byte text for the same target still goes through the doubling and gets 256, as it does now, and a 20000-byte one that exceeds the declared length is still cut to 32765.

The second way concerns texts whose room does come from doubling, because the target is not a text or because the value exceeds the declared length. If the target is of another type, a 40-byte text gets 64 and a following 10-byte text gets 32. The message with 64 bytes of room could hold the second text perfectly well, but the signature changes and the message is built again. The next long text then brings the 64 back.

For this I want the text to look at the slot its marker already has. If that slot is a VARCHAR declared as UTF-8 and is long enough for the value, it is kept as it stands. In the example the second text stays in the 64-byte slot, and only a text longer than 64 bytes makes the layout grow. The real length is written in the message in front of the text, so spare room in the slot does not change the value that is sent.

The check has to include the charset as well as the type. A slot that a null took from the target may carry the target's own character set, and text bytes must not be declared under anything but `kCharsetUtf8`. When such a slot happens to be a UTF-8 VARCHAR that is long enough, reusing it is correct, and it even saves the rebuild when the first real text follows a null.

The third way involves nulls. A null takes `m.inSlots[k]` when `layoutKnown` is true and the target's own slot otherwise. `layoutKnown` needs `m.inSlots`, but the pool keeps only the message, its signature and its buffer with an idle statement, not the slots. So a `Query` that takes a statement from the pool starts with a usable message and an unknown layout.

Take an INTEGER target that was bound with 5 before the statement went back to the pool, which leaves a `SQL_INT64` slot in its message. The next `Query` of the same text binds null, finds `layoutKnown` false and describes the marker by the INTEGER target. The signature differs and the message is rebuilt. A later 5 rebuilds it once more. With the slots at hand, the null goes into the existing `SQL_INT64` slot, and the 5 after it fits the same layout.

I could have the pool carry the slots too, but that needs a new member in its idle record and changes outside this job. It is also unnecessary, because the signature is nothing but the slots' bytes in marker order. Copying it back into a vector of slots gives exactly what was lost. I check that the signature has the size of `count` slots before the copy, and a static assertion ties the copy to a struct without padding, which the byte comparison already assumes. The restore must come before `layoutKnown` is computed, so that the nulls and the texts of that first run both benefit.

Once the signature is read back as a description of the message, it has to describe that very message. At present `m.in` is released while `inSignature` keeps its old content, and the new message is stored in `m.in` before the signature is assigned. If that assignment fails for lack of memory, the new message stands beside the old description. This is a narrow case, but I do not want to build the restore on it.

So I move the building into one function that drops the old message together with its signature, slots and offsets, builds the new message under an owner, sizes the buffer, and stores the message in `m.in` last. If any step throws, `m.in` stays null and the next execution builds again, which is the guarantee the present comment gives for the builder calls. The separate line that fills `m.inSlots` after the rebuild is then redundant: either the slots were restored from the signature or the build has just set them.

There is a cost to keeping a wide slot. After one very long text, the buffer keeps that size until the layout changes for another reason or the statement is released, and it is cleared on each run. With the cap at 32765 bytes per text, I consider that cheaper than rebuilding whenever the lengths go up and down. The refusal of texts above `kMaxVarchar` still comes before the slot is chosen, so it acts on the same values with the same error. Callers see no difference in results, only fewer rebuilds.

A test should pin the three cases by checking that `impl.in` stays the same message between runs: texts of 10 and 70 bytes for a 100-byte column, a 40-byte text followed by a 10-byte one for a target that is not a text, and a null bound by a second `Query` after the first one gave its statement back with an integer. It should also read the stored values back, in particular a short text after a long one, and confirm that a text longer than the current slot still gets a larger one.

@@ -341,12 +341,16 @@
 // run again with other texts keeps its message layout: a new layout costs a metadata build and a new
 // conversion in the engine on every execution.
 unsigned TextSlotLength(const Query::Impl::InputSlot& target, std::size_t valueLength) {
-  // For a target of 100 bytes, a 10-byte value gets max(32, 100) = 100 and a 150-byte one gets
-  // 256. A 20000-byte value reaches 32768 and is cut to kMaxVarchar, which still holds it because
-  // longer values were refused before.
   unsigned room = 32;
+  // The declared length is tried before any doubling, so every value that fits the column gets the
+  // same room: for a target of 100 bytes, a 10-byte value and a 70-byte one both get 100.
+  if (target.type == SQL_VARYING || target.type == SQL_TEXT) {
+    const unsigned declared = std::min(std::max(room, target.length), kMaxVarchar);
+    if (valueLength <= declared) return declared;
+  }
+  // A 150-byte value for that same target gets 256. A 20000-byte value reaches 32768 and is cut to
+  // kMaxVarchar, which still holds it because longer values were refused before.
   while (room < valueLength) room *= 2;
-  if (target.type == SQL_VARYING || target.type == SQL_TEXT) room = std::max(room, target.length);
   return std::min(room, kMaxVarchar);
 }
 
@@ -358,6 +362,57 @@
     m.flagsRead = true;
   }
   return m.flags;
+}
+
+// The slot of a text value sent as a VARCHAR. `current` is the marker's slot in the layout in use, null when there is
+// none. A slot that already holds the text is kept even when it has room to spare: going back to a shorter one would
+// build the message again for every short text that follows a long one.
+Query::Impl::InputSlot TextSlot(const Query::Impl::InputSlot& target, const Query::Impl::InputSlot* current,
+                                std::size_t valueLength) {
+  // The charset counts too: a slot that a null took from the target may declare another one, and
+  // the bytes of the text are UTF-8.
+  if (current && current->type == SQL_VARYING && current->charset == kCharsetUtf8 && current->length >= valueLength)
+    return *current;
+  return {SQL_VARYING, TextSlotLength(target, valueLength), kCharsetUtf8, 0, 0};
+}
+
+// Fills m.inSlots for a message that came with a statement from the pool. The pool keeps the message and its
+// signature but not the slots; the signature is the bytes of the slots in marker order, so they are copied back.
+void RestoreSlots(Query::Impl& m, std::size_t count) {
+  using Slot = Query::Impl::InputSlot;
+  static_assert(std::has_unique_object_representations_v<Slot>, "the signature is made of the slots' raw bytes");
+  if (!m.in || m.inSlots.size() == count) return;
+  m.inSlots.clear();
+  if (m.inSignature.size() != count * sizeof(Slot)) return;
+  m.inSlots.resize(count);
+  std::memcpy(m.inSlots.data(), m.inSignature.data(), m.inSignature.size());
+}
+
+// Builds the message for `slots` and makes it the layout in use.
+void BuildMessage(Query::Impl& m, const std::vector<Query::Impl::InputSlot>& slots, const std::string& signature,
+                  Status& st) {
+  // The old message goes together with all that describes it, and m.in is set last: if a call below
+  // throws, m.in stays null and the next execution builds the layout again.
+  ReleaseMeta(m.in);
+  m.inSignature.clear();
+  m.inSlots.clear();
+  m.inOffsets.clear();
+  const unsigned count = static_cast<unsigned>(slots.size());
+  detail::FirebirdOwned<Firebird::IMetadataBuilder> b(detail::Master()->getMetadataBuilder(&st, count));
+  for (unsigned k = 0; k < count; ++k) {
+    const Query::Impl::InputSlot& s = slots[k];
+    b->setType(&st, k, s.type | 1u);  // nullable
+    b->setLength(&st, k, s.length);
+    b->setScale(&st, k, s.scale);
+    if (s.type == SQL_BLOB) b->setSubType(&st, k, s.subType);
+    if (s.type == SQL_TEXT || s.type == SQL_VARYING || s.type == SQL_BLOB) b->setCharSet(&st, k, s.charset);
+  }
+  detail::FirebirdOwned<Firebird::IMessageMetadata> built(b->getMetadata(&st));
+  m.inBuffer.assign(built->getMessageLength(&st), 0);
+  m.inSlots = slots;
+  m.inSignature = signature;
+  m.in = built.get();
+  built.Consumed();  // the reference is m.in's now
 }
 
 // Builds (or reuses) the input message for the current parameter values and fills it. What the statement
@@ -380,13 +435,17 @@
   }
 
   // The message layout depends only on the kinds of the values (and text lengths). A null goes in whatever
-  // slot the current layout has for it, so values that are null on some executions keep the layout.
+  // slot the current layout has for it, and a text stays in its current slot while it fits there, so values
+  // that are null or shorter on some executions keep the layout.
   std::vector<Slot>& slots = m.slotsScratch;
   // The scratch members keep their memory between executions, so running the same statement in a
   // loop does not allocate them each time.
   slots.resize(count);
   std::string& signature = m.signatureScratch;
   signature.clear();
+  // Before the values are looked at, so the first run of a statement from the pool already keeps to
+  // the layout that came with it.
+  RestoreSlots(m, count);
   const bool layoutKnown = m.in && m.inSlots.size() == count;
   for (std::size_t k = 0; k < count; ++k) {
     // A marker holds an index into params, so one parameter can fill several places: markers 0, 1,
@@ -401,7 +460,8 @@
           if constexpr (std::is_same_v<T, std::monostate>) {
             // For an INTEGER target, a null on the first run takes the target's own type, a later
             // 5 changes the slot to SQL_INT64 and rebuilds the layout once, and nulls after that
-            // stay in the SQL_INT64 slot.
+            // stay in the SQL_INT64 slot, also in a later Query that gets the statement from the
+            // pool.
             s = layoutKnown ? m.inSlots[k] : target;
           } else if constexpr (std::is_same_v<T, std::string>) {
             if (targetType == SQL_BLOB) {
@@ -411,7 +471,7 @@
             } else {
               if (v.size() > kMaxVarchar)
                 throw DatabaseError("Texto longo demais para o parâmetro " + p.Name(), m.originalText);
-              s = {SQL_VARYING, TextSlotLength(target, v.size()), kCharsetUtf8, 0, 0};
+              s = TextSlot(target, layoutKnown ? &m.inSlots[k] : nullptr, v.size());
             }
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             s = {SQL_INT64, 8, 0, 0, 0};
@@ -435,33 +495,14 @@
         },
         p.GetValue());
     slots[k] = s;
-    // Layouts are compared by the raw bytes of their slots, so Slot must stay a plain struct of
-    // integers without padding, or equal layouts could compare as different.
+    // Layouts are compared by the raw bytes of their slots, and RestoreSlots copies those bytes
+    // back, so Slot must stay a plain struct of integers without padding, or equal layouts could
+    // compare as different.
     signature.append(reinterpret_cast<const char*>(&s), sizeof(Slot));
   }
 
-  if (!m.in || signature != m.inSignature) {
-    // Released before the builder runs: if a builder call throws, m.in stays null and the next
-    // execution builds the layout again even though the signature is the same.
-    ReleaseMeta(m.in);
-    m.inSlots.clear();
-    m.inOffsets.clear();
-    detail::FirebirdOwned<Firebird::IMetadataBuilder> b(
-        detail::Master()->getMetadataBuilder(&st, static_cast<unsigned>(count)));
-    for (std::size_t k = 0; k < count; ++k) {
-      const unsigned k32 = static_cast<unsigned>(k);
-      const Slot& s = slots[k];
-      b->setType(&st, k32, s.type | 1u);  // nullable
-      b->setLength(&st, k32, s.length);
-      b->setScale(&st, k32, s.scale);
-      if (s.type == SQL_BLOB) b->setSubType(&st, k32, s.subType);
-      if (s.type == SQL_TEXT || s.type == SQL_VARYING || s.type == SQL_BLOB) b->setCharSet(&st, k32, s.charset);
-    }
-    m.in = b->getMetadata(&st);
-    m.inSignature = signature;
-    m.inBuffer.assign(m.in->getMessageLength(&st), 0);
-  }
-  if (m.inSlots.size() != count) m.inSlots = slots;  // also for a layout kept with a pooled statement
+  if (!m.in || signature != m.inSignature) BuildMessage(m, slots, signature, st);
+  // Read apart from the build: a message that came from the pool has no offsets here yet.
   if (m.inOffsets.size() != count) {
     m.inOffsets.clear();
     for (std::size_t k = 0; k < count; ++k) {
